In the file list, the keyboard does less than the pointer. Clicking a row outlines its node in the 3-D view and puts its path in the status bar. Moving to another row with the arrow keys does neither, so both keep describing the node clicked earlier while a different row is selected. A click also ends the About presentation, but arrow keys, Return and the menu key leave it running. Keyboard moves in the list should outline and name the selected node, and these keys should end the presentation, as a click does. Pointer behaviour must stay as it is.

The file list has three input handlers: on_button_press, on_row_activated and on_popup_menu. The comments on the last two describe them as keyboard counterparts of the pointer: Return flies to a node as a double click does, and Shift+F10 or the Menu key is the keyboard's right click. The plain left click has no counterpart. Its branch calls geometry_highlight_node and status_path, and the signals connected to the list include nothing that reacts when an arrow key moves the selection.

The result is wrong information, which is worse than a missing nicety. Suppose the list holds /data/alpha and /data/beta, and the user clicks alpha. The status bar shows /data/alpha and the 3-D view outlines alpha. The user then presses Down, and GTK selects beta by itself. Under the present lines none of our handlers runs, so the status bar still says /data/alpha and alpha was the last node outlined. With the new handler the same key press outlines beta and puts /data/beta in the status bar.

The second difference is the About presentation. on_button_press starts with about_control(ABOUT_END), even before it checks for Splash, while on_row_activated and on_popup_menu never call it. If the presentation is showing and the user presses Return on beta, the present code goes straight to camera_look_at_auto. The 3-D view draws the presentation instead of the tree while it runs, so the flight is probably hidden behind the logo unless the camera ends the presentation itself, which I would still have to check. With the call at the top of on_row_activated, the presentation ends first and the flight then starts. Calling it when nothing is showing is fine, because the click handler already does so on each press.

For the arrow keys I choose the tree view's "cursor-changed" signal over a "key-press-event" handler. A key handler would run before GTK moves the row, so it would have to work out the destination for Up, Down, Home, End and the page keys. By the time "cursor-changed" arrives, the view has already made its choice. The selection's own "changed" signal is the other candidate, but it also fires when the program selects a row, for instance when the list follows the camera. That would overwrite the status bar with nodes the user did not pick in the list.

"cursor-changed" also fires for pointer presses, and it can fire when the view takes the focus without any key. The handler therefore asks gtk_get_current_event whether a key press is being handled and returns otherwise. A click then still outlines its node once, from on_button_press, and a focus change that no key caused outlines nothing. gtk_get_current_event returns a copy, or null when there is no event, so the handler frees it with gdk_event_free only when it got one.

The handler reads the node from file_pane_selected rather than from the cursor path. The outline and the path should describe the row that is highlighted as selected, and GTK keeps the cursor and the selection as separate things. When no row is selected the handler returns before it touches the presentation or the status bar. That also covers a cursor reset while the rows are being replaced, for example when a column header is operated from the keyboard. Tabbing into the list normally selects a row in GTK, so that row gets outlined and named too, which is consistent.

The outline and the status bar text belong together, and there would now be three callers wanting both. I turn status_path into show_chosen, which does the two steps, and use it for the left press, the right press and the keyboard move. The order stays the same as today, outline first and then path, so the pointer branches give the same result.

The three existing handlers also repeat the same steps: get the model, get an iterator for the path, read the row's node. Since I am already changing each of them, I put that lookup into path_node, which returns null when there is no model or the path is not valid. on_button_press and on_popup_menu treat a null node as they do now, and on_row_activated still does nothing for it. The path is still freed at the end of the two handlers that own it.

Splash mode needs some care. The click handler ends the presentation and then ignores the press when current_mode is Splash. The keyboard handlers follow the same order, so in Splash they may end a presentation but still do not outline, fly or open a menu. The double-click guard in on_row_activated also stays. In that case the press has already ended the presentation, so the extra ABOUT_END changes nothing.

A test should send real key events to the list's window, because the handler depends on the current event. After a click on one row and a Down key, it should expect window_statusbar_text(SB_RIGHT) and geometry_highlighted_node to give the newly selected node. Another case should select a row from the program and expect the status bar to stay unchanged. A third should start the presentation, activate a row, and expect about_running to be false.

@@ -65,6 +65,14 @@
     return static_cast<GNode *>(node);
 }
 
+// The node of the row at `path`, or null.
+GNode *path_node(GtkWidget *list, GtkTreePath *path) {
+    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
+    GtkTreeIter iter;
+    if (!model || !gtk_tree_model_get_iter(model, &iter, path)) return nullptr;
+    return row_node(list, model, &iter);
+}
+
 // Removes the list in the pane's place with its scrolled window and
 // returns the container they were in.
 GtkWidget *clear_place() {
@@ -75,7 +83,10 @@
     return parent;
 }
 
-void status_path(GNode *node) {
+// What choosing a row shows, by pointer or by keyboard: the node's outline
+// in the 3-D view and its path in the status bar.
+void show_chosen(GNode *node) {
+    geometry_highlight_node(node, 0);
     window_statusbar(SB_RIGHT, gui_display_name(node_path(node)));
 }
 
@@ -97,49 +108,51 @@
     GtkTreeView *view = GTK_TREE_VIEW(widget);
     GtkTreePath *path = gui_list_path_at(GTK_WIDGET(view), event);
     if (!path) return FALSE;
-    GtkTreeModel *model = gtk_tree_view_get_model(view);
-    GtkTreeIter iter;
-    GNode *node = model && gtk_tree_model_get_iter(model, &iter, path)
-                      ? row_node(widget, model, &iter)
-                      : nullptr;
+    GNode *node = path_node(widget, path);
     gboolean handled = FALSE;
     if (node && event->button == 1 && event->type == GDK_BUTTON_PRESS) {
-        geometry_highlight_node(node, 0);
-        status_path(node);
+        show_chosen(node);
     } else if (node && event->button == 1 && event->type == GDK_2BUTTON_PRESS) {
         camera_look_at_auto(node);
     } else if (node && event->button == 3 && event->type == GDK_BUTTON_PRESS) {
         gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
-        geometry_highlight_node(node, 0);
-        status_path(node);
+        show_chosen(node);
         context_menu(node, event);
         handled = TRUE;
     }
     gtk_tree_path_free(path);
     return handled;
+}
+
+// The arrow keys and their like: the keyboard's click on the row they
+// select. A press is handled by its own handler, and a cursor moved
+// without a key (the list taking the focus) is no choice of the user's.
+void on_cursor_changed(GtkTreeView *, gpointer) {
+    GdkEvent *event = gtk_get_current_event();
+    bool by_key = event && event->type == GDK_KEY_PRESS;
+    if (event) gdk_event_free(event);
+    if (!by_key) return;
+    GNode *node = file_pane_selected();
+    if (!node) return;
+    about_control(ABOUT_END);
+    if (current_mode != Splash) show_chosen(node);
 }
 
 // Return on a row flies there as a double click does; the double click
 // itself is handled at its press.
 void on_row_activated(GtkTreeView *view, GtkTreePath *path, GtkTreeViewColumn *, gpointer) {
+    about_control(ABOUT_END);
     if (current_mode == Splash || gui_current_event_is_double_click()) return;
-    GtkTreeModel *model = gtk_tree_view_get_model(view);
-    GtkTreeIter iter;
-    if (!model || !gtk_tree_model_get_iter(model, &iter, path)) return;
-    if (GNode *node = row_node(GTK_WIDGET(view), model, &iter)) camera_look_at_auto(node);
+    if (GNode *node = path_node(GTK_WIDGET(view), path)) camera_look_at_auto(node);
 }
 
 // Shift+F10 and the Menu key: the keyboard's right click on the cursor row.
 gboolean on_popup_menu(GtkWidget *widget, gpointer) {
+    about_control(ABOUT_END);
     if (current_mode == Splash) return FALSE;
     GtkTreePath *path = gui_list_cursor_path(widget);
     if (!path) return FALSE;
-    GtkTreeView *view = GTK_TREE_VIEW(widget);
-    GtkTreeModel *model = gtk_tree_view_get_model(view);
-    GtkTreeIter iter;
-    GNode *node = model && gtk_tree_model_get_iter(model, &iter, path)
-                      ? row_node(widget, model, &iter)
-                      : nullptr;
+    GNode *node = path_node(widget, path);
     if (node) context_menu_at_row(node, widget, path);
     gtk_tree_path_free(path);
     return node != nullptr;
@@ -547,6 +560,7 @@
             show_order(view);
             gtk_tree_view_set_fixed_height_mode(view, TRUE);
             g_signal_connect(list, "button-press-event", G_CALLBACK(on_button_press), nullptr);
+            g_signal_connect(list, "cursor-changed", G_CALLBACK(on_cursor_changed), nullptr);
             g_signal_connect(list, "row-activated", G_CALLBACK(on_row_activated), nullptr);
             g_signal_connect(list, "popup-menu", G_CALLBACK(on_popup_menu), nullptr);
         }
